In a city built with more than one tile, the radar's ground plan drifts away from the ground: blocks past the first tile are drawn where no such block stands, so the radar misleads. Each radar block should lie directly above its real block, with the single-tile city unchanged.

The radar plan loops over `5 * tiles` rows and columns and passes those city-wide indices straight to `BlockCentre`, which spaces its results one `kBlockPitch` apart. That is right inside one tile, where the block centres run from 100 to 500. The city itself is laid out differently: `BuildCityLayout` takes a row and column within the plan and adds `kCitySize` per tile. A tile is 600 wide but holds only five blocks at a pitch of 100, so the step from the last block of one tile to the first block of the next is 200, not 100. The radar loses one pitch at every tile border it crosses.

With `tiles` at 2, row 0 and column 5 give a radar square at x = 600, z = 100, while the block stands at x = 700. Column 9 is drawn at 1000 instead of 1100. In a city three tiles wide, column 10 is drawn at 1100 although its block is at 1300, so the error grows with each tile. The squares are only 64 wide, so a shift of 100 puts one entirely off its block. The colour still comes from `plan[row % 5][col % 5]`, so the right kind of block appears in the wrong place.

I could add the tile offset to the radar alone, but the same arithmetic would then live in two places, which is how the two came apart. I prefer one helper that takes city-wide indices, splits them into tile and plan position, and serves both loops. Changing `BlockCentre` itself is less attractive: it is declared in the header for the scenes, and its meaning of a position within the plan is worth keeping. In the block loop, `tile % tiles` moves along x and `tile / tiles` along z, so they have to feed the column and the row respectively. Swapping them would exchange the tiles across the diagonal.

For indices 0 to 4 the tile part is zero, so a single-tile city keeps its positions, and the blocks of a wider city stay where they are too. The radar squares keep their height of 990. A test should build a city with `tiles` at 2 and check that column 5 of row 0 is drawn at x = 700, that row 5 of column 0 is drawn at z = 700, and that column 4 stays at x = 500.

@@ -45,6 +45,14 @@
 constexpr float kBlockPitch = 100;
 constexpr float kBlockSize = 64;  // a block's paved square; the streets between are 36 wide
 constexpr float kLotEdge = 28;    // buildings stand within this half-width of the block centre
+
+// The centre of a block with its row and column counted over the whole city, five to a tile.
+// A tile is wider than its five blocks: from its last block to the next tile's first it is two
+// pitches, not one.
+Vec3 CityBlockCentre(int cityRow, int cityCol) {
+  const Vec3 tileCorner(kCitySize * (cityCol / 5), 0, kCitySize * (cityRow / 5));
+  return tileCorner + BlockCentre(cityRow % 5, cityCol % 5);
+}
 
 bool IsOpen(Slot k) { return k == Slot::Park || k == Slot::Plaza; }
 
@@ -273,7 +281,9 @@
   MeshPtr square = Mesh::Plane(kBlockSize, kBlockSize);
   for (int row = 0; row < 5 * tiles; ++row)
     for (int col = 0; col < 5 * tiles; ++col) {
-      GameObject* g = AddNode(s, radarPlan->transform(), "Radar Block", BlockCentre(row, col) + Vec3(0, 990, 0));
+      // Straight above the block itself, on whichever tile it stands.
+      const Vec3 above = CityBlockCentre(row, col) + Vec3(0, 990, 0);
+      GameObject* g = AddNode(s, radarPlan->transform(), "Radar Block", above);
       g->SetLayer(kLayerRadar);
       auto* r = g->AddComponent<MeshRenderer>();
       r->mesh = square;
@@ -412,7 +422,8 @@
   for (int tile = 0; tile < tiles * tiles; ++tile)
     for (int cell = 0; cell < 25; ++cell) {
       const int row = cell / 5, col = cell % 5;
-      const Vec3 c = BlockCentre(row, col) + Vec3(kCitySize * (tile % tiles), 0, kCitySize * (tile / tiles));
+      const int cityRow = 5 * (tile / tiles) + row, cityCol = 5 * (tile % tiles) + col;
+      const Vec3 c = CityBlockCentre(cityRow, cityCol);
       switch (plan[row][col]) {
         case Slot::Buildings: AddBuildingBlock(s, city->transform(), c, rnd, mats, serial); break;
         case Slot::Park: AddPark(s, city->transform(), c, mats); break;
